The uniform jitter test tracks its smallest and largest offsets through four running variables that start at zero and are updated in comma-joined assignments. Make the search for the extremes plain to read and report values that were actually drawn, keeping every bound as strict as now.

The loop in UniformOffsetsStayWithinTheBoundAndFillIt does two jobs. It asserts that each offset lies within the bound, and it also updates low_x, high_x, low_y and high_y with std::min and std::max. Those updates are written as two statements, each joining two assignments with the comma operator, so a reader has to pick them apart to see that nothing more than a minimum and a maximum per axis is being computed. The functions come from <algorithm>, which the test does not include itself, so it relies on another header to bring it in.

The four variables also start at 0, a value that need not occur among the draws. Suppose the x offsets were only 0.3 and 2.4. The present code leaves low_x at 0, and the check against -0.95 * bound, which is -2.375, fails while printing 0. Taking the extremes from the draws themselves gives 0.3, which fails the same check but shows what the generator really produced. For offsets 0.5, -1.2 and 2.4, both ways give -1.2 and 2.4.

I keep the draws in a vector and let std::minmax_element find both ends of each axis, with one small comparison for dx and one for dy. Splitting the comma expressions into four assignments would be a smaller step, but the running state and its artificial zeros would remain. I avoid structured bindings because I have not checked which language version the tests are built with, and first and second on the returned pair are clear enough. The call needs <algorithm>, so I include it directly.

The ASSERT checks stay in the loop and run before the search, so the first offset out of bounds still ends the test, and a NaN would fail there before reaching the comparisons. Dereferencing the results requires a vector that is not empty, which the request for 5000 draws ensures. The thresholds stay at 0.95 * bound on both sides of both axes. An offset range that is one-sided or stuck near zero must still fail them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -136,24 +137,26 @@
 
 TEST(Jitter, UniformOffsetsStayWithinTheBoundAndFillIt) {
   const double bound = 2.5;
-  double low_x = 0, high_x = 0, low_y = 0, high_y = 0;
-  for (const PixelOffset& o : draws(12345, bound, NoiseShape::kUniform, 5000)) {
+  const auto all = draws(12345, bound, NoiseShape::kUniform, 5000);
+  for (const PixelOffset& o : all) {
     // ASSERT ends the test at the first offset out of bounds, instead of reporting up to 5000 of
     // them.
     ASSERT_GE(o.dx, -bound);
     ASSERT_LE(o.dx, bound);
     ASSERT_GE(o.dy, -bound);
     ASSERT_LE(o.dy, bound);
-    low_x = std::min(low_x, o.dx), high_x = std::max(high_x, o.dx);
-    low_y = std::min(low_y, o.dy), high_y = std::max(high_y, o.dy);
   }
+  const auto by_dx = [](const PixelOffset& a, const PixelOffset& b) { return a.dx < b.dx; };
+  const auto by_dy = [](const PixelOffset& a, const PixelOffset& b) { return a.dy < b.dy; };
+  const auto x_ends = std::minmax_element(all.begin(), all.end(), by_dx);
+  const auto y_ends = std::minmax_element(all.begin(), all.end(), by_dy);
   // Both signs on both axes, nearly to the bound: not one-sided, not stuck.
-  EXPECT_LT(low_x, -0.95 * bound);
+  EXPECT_LT(x_ends.first->dx, -0.95 * bound);
   // 0.95 * 2.5 is 2.375. The strip beyond it is 2.5% of the whole width, so about 125 of 5000 even
   // draws should fall there.
-  EXPECT_GT(high_x, 0.95 * bound);
-  EXPECT_LT(low_y, -0.95 * bound);
-  EXPECT_GT(high_y, 0.95 * bound);
+  EXPECT_GT(x_ends.second->dx, 0.95 * bound);
+  EXPECT_LT(y_ends.first->dy, -0.95 * bound);
+  EXPECT_GT(y_ends.second->dy, 0.95 * bound);
 }
 
 TEST(Jitter, GaussianOffsetsHaveTheGivenSpread) {
